The saved-record tests break only the first member of each record, and then compare only that member. A module that threw away the rest of the player's progress because of one bad value would still pass. Each top-level member should be checked in turn with a wrong value, and each list also with one foreign element. The rest of the record must survive, and the log must name just that member. Missing, null and unknown members need cases too, as do table rows whose sample leaves a member at its default. The existing checks stay.

The present case for a member of the wrong type parses the row's sample, takes the name from sample.begin(), sets that one member to 12.5 and loads the result. It then compares module->GetData()[first] with defaults[first] and expects one log line that contains the name. Both checks are sound, but both look at a single member of the record.

That leaves two holes. The second and later members are not given a wrong value by this case, so a later member that is read differently goes unnoticed. The larger hole is that nothing looks at the members that were fine. If a module answered one bad value by resetting its whole record, the first member would still equal its default and the log line could still name it, so the case would pass while the player lost everything else.

The promise to be tested is stated by the saving code itself. ReadField gives a member its fallback when the member is absent or null, without reporting it, and reports the member by name only when a value is present and cannot be read. Members that the record does not know are ignored. FillRecord joins the reported names into one warning per load. The modules' tests should pin these rules member by member, because losing one field and losing a whole save are very different outcomes for a player.

Take a daily bonus text with claimCount 2, lastClaimDay 12.5 and lastCheckDay 739000. The present case does not build such a text, because it puts the fraction only in claimCount. Under the new case the module must give back claimCount 2, lastClaimDay -1 and lastCheckDay 739000, and the log must hold one line with lastClaimDay and none with claimCount or lastCheckDay. A module that reset all three members would give claimCount 0 and fail at once.

The expected record needs some care. The obvious way is to put the default into the parsed sample and compare that text with the module's dump. However, SetData calls OnDataLoaded after replacing the record, and a module may react there: TimePackManager gives a show period to every pack without an entry, and DuckRaceEventManager has a hook of its own. A mixed record, half sample and half default, could therefore legitimately change during the load.

So I let the module produce the expectation. It first loads the sample with the member's default written in plainly, and the dump of that load is the expected text. Then it loads the sample with the wrong value in the same place. If the reader does its job, the record is the same in both cases when OnDataLoaded runs, and the fake clock stands still, so the two dumps should agree whatever the module does afterwards. This states the rule directly: a refused member behaves as if its default had been saved.

A comparison of two loads would be weak if it stood alone, since both could go wrong in the same way. That is why the existing case keeps its direct comparison of the first member with the row's defaults. I only let it take its two parsed texts from the shared helpers, so its assertions stay word for word. The direct check and the relative one then support each other.

For the wrong value, 12.5 still serves everywhere, because the top-level members in the table are whole numbers, lists, an object and a string. Lists deserve a second attempt. A list member can have the right type and still hold one element that cannot be read, and the saving code says that such an element refuses the member as a whole. I therefore append a text to the good list. For a list such as [12,14] this gives [12,14,"text"], and the member must come back as the empty default list, not as the two good numbers.

I choose a text for that element and not another fraction. The library converts a fraction to an integer inside a plain integer list without complaint, so a fraction there would test the library's conversion and not the refusal. A text is neither a number nor an object, so it suits lists of integers and lists of nested records alike.

Missing and null members share one case, since ReadField treats them the same way. Each member is erased once and set to null once, and both loads must match the load with the default written in, with no log line naming the member. The silence matters as much as the value, because a save from before a member existed is normal and should not raise a warning on every start. For a record with a single member, erasing it leaves an empty object, which is still a readable record and not a bad text.

The unknown member is the opposite situation: a save written by a later version and read by this one. The module has to give back exactly the row's sample, without the extra member and without a line about it. Here the plain sample can be the expectation, because the record read is the sample itself and the round-trip case already requires that text to come back unchanged.

All of this rests on the sample really moving every member off its default. If a row's sample held a default value, a member reset by mistake would look the same as one that survived. The comment above the table only asks that a new member gets its place in both texts. I turn this into a check that the two texts have the same number of members, that each name in the sample is in the defaults, and that the two values differ. The comment then says that the sample's value must differ and that a test checks it.

In the log check I count the lines for every member name of the row and expect 1 for the broken member and 0 for the others. I avoid matching the whole message, because its wording is not what these tests are about. Each attempt has its own LogCapture, created after the load that yields the expectation, and a trace with the name and the value tells which attempt failed.

The helpers stay small. Two fixture functions parse the row's texts, and the one for the defaults has to run after the constructor has set the clock, because it fills in today's day number. A third function loads the sample with one member replaced and returns the dump. Since the loops go over the sample's own members, a member added to a record and its row is covered without another test being written. What stays outside these cases is a wrong value inside a nested record, which would need its own walk through the nested objects.

@@ -1,11 +1,13 @@
 // The saved records of the daily bonus, the timed packs, the seasonal event, the duck race, the VIP
-// reward and the notification scheduler: their defaults, their round trip and their fallback from a
-// bad text.
+// reward and the notification scheduler: their defaults, their round trip, their fallback from a bad
+// text, and what one wrong, missing or unknown member does to the rest of the record.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -45,9 +47,25 @@
     return text;
 }
 
+// Values that a member holding `good` in the sample has to refuse. A fraction fits none of the
+// members in the table, which are whole numbers, lists, an object and a string. A list is also tried
+// with a text after its good elements, since one wrong element refuses the list as a whole; a
+// fraction would not do there, because the JSON library cuts it to a whole number.
+std::vector<nlohmann::ordered_json> WrongValues(const nlohmann::ordered_json& good) {
+    std::vector<nlohmann::ordered_json> wrong;
+    wrong.push_back(12.5);
+    if (good.is_array()) {
+        wrong.push_back(good);
+        wrong.back().push_back("text");
+    }
+    return wrong;
+}
+
 // These texts are compared character by character with the module's dump, so member order, spacing
 // and number form matter: a day held as a floating-point number must be written 738990.0, not
-// 738990. A new member in a record needs its place in both texts.
+// 738990. A new member in a record needs its place in both texts, with a value in the sample that is
+// not its default: the tests that break one member at a time could not tell a kept value from a
+// reset one otherwise. TheSampleMovesEveryMemberOffItsDefault checks this.
 const RecordCase kRecords[] = {
     {"DailyBonusManager", [](engine::GameObject* o) { return o->AddComponent<DailyBonusManager>(); },
      R"({"claimCount":0,"lastClaimDay":-1,"lastCheckDay":0})",
@@ -91,6 +109,22 @@
         engine::DeviceClock::Reset();
     }
 
+    // The row's two texts, parsed, with their members in the order written. The defaults hold
+    // today's day number, so they are read only once the fake clock is set.
+    static nlohmann::ordered_json Sample() { return nlohmann::ordered_json::parse(GetParam().sample); }
+    static nlohmann::ordered_json Defaults() {
+        return nlohmann::ordered_json::parse(WithToday(GetParam().defaults));
+    }
+
+    // Loads the sample with `value` in the member `name` (added when the sample has no such member)
+    // and gives back the module's record as the save writes it.
+    std::string LoadSampleWith(const std::string& name, const nlohmann::ordered_json& value) {
+        auto record = Sample();
+        record[name] = value;
+        module->SetData(record.dump());
+        return module->GetData().dump();
+    }
+
     engine::Application app;
     std::shared_ptr<engine::FakeDeviceClock> clock = std::make_shared<engine::FakeDeviceClock>();
     molvane::ISaveable* module = nullptr;
@@ -125,7 +159,7 @@
 }
 
 TEST_P(SaveRecordsTest, AMemberOfTheWrongTypeKeepsItsDefaultAndIsNamed) {
-    auto sample = nlohmann::ordered_json::parse(GetParam().sample);
+    auto sample = Sample();
     // ordered_json keeps the members as written, so this is the record's own first member, such as
     // claimCount, and not the alphabetically first.
     const std::string first = sample.begin().key();
@@ -134,9 +168,63 @@
     sample[first] = 12.5;
     engine::LogCapture log;
     module->SetData(sample.dump());
-    const auto defaults = nlohmann::ordered_json::parse(WithToday(GetParam().defaults));
+    const auto defaults = Defaults();
     EXPECT_EQ(module->GetData()[first], defaults[first]);
     EXPECT_EQ(log.Count(first), 1);
+}
+
+TEST_P(SaveRecordsTest, TheSampleMovesEveryMemberOffItsDefault) {
+    const auto sample = Sample();
+    const auto defaults = Defaults();
+    ASSERT_EQ(sample.size(), defaults.size());
+    for (const auto& [name, good] : sample.items()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(defaults.contains(name));
+        EXPECT_NE(good.dump(), defaults.at(name).dump());
+    }
+}
+
+// The next two tests compare two loads: one with the member's default written in plainly, one with
+// the member broken. A module may change its record after a load, so the sample with one member
+// replaced is not always what it gives back; both loads hand it the same record, though.
+
+TEST_P(SaveRecordsTest, EachWrongMemberLeavesTheOthersAsSavedAndIsTheOnlyOneNamed) {
+    const auto sample = Sample();
+    const auto defaults = Defaults();
+    for (const auto& [name, good] : sample.items()) {
+        const std::string expected = LoadSampleWith(name, defaults.at(name));
+        for (const auto& wrong : WrongValues(good)) {
+            SCOPED_TRACE(name + " = " + wrong.dump());
+            engine::LogCapture log;
+            EXPECT_EQ(LoadSampleWith(name, wrong), expected);
+            for (const auto& [other, value] : sample.items())
+                EXPECT_EQ(log.Count(other), other == name ? 1 : 0) << other;
+        }
+    }
+}
+
+TEST_P(SaveRecordsTest, AMissingOrNullMemberKeepsItsDefaultSilently) {
+    const auto sample = Sample();
+    const auto defaults = Defaults();
+    for (const auto& [name, good] : sample.items()) {
+        SCOPED_TRACE(name);
+        const std::string expected = LoadSampleWith(name, defaults.at(name));
+        auto without = sample;
+        without.erase(name);
+        engine::LogCapture log;
+        module->SetData(without.dump());
+        EXPECT_EQ(module->GetData().dump(), expected);
+        EXPECT_EQ(LoadSampleWith(name, nullptr), expected);
+        EXPECT_EQ(log.Count(name), 0);
+    }
+}
+
+TEST_P(SaveRecordsTest, AnUnknownMemberIsIgnoredAndNotWrittenBack) {
+    // As in a save written by a later version of the game.
+    const std::string unknown = "addedByALaterVersion";
+    engine::LogCapture log;
+    EXPECT_EQ(LoadSampleWith(unknown, 7), GetParam().sample);
+    EXPECT_EQ(log.Count(unknown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, SaveRecordsTest, testing::ValuesIn(kRecords),
